The rotated-cache benchmark only times passes in which each symbol's handle already holds the slot for its angle. That is the best case. It hides what the first pass over an empty cache costs, and what a pass costs when every symbol has turned since the last one, as moving AIS targets do. Please measure both situations and print their ratios against rotated cairo paths, next to the present ones. Also print after how many passes the cache has earned back its empty start compared with rotating on the fly. The present benchmarks and result lines should stay.

BM_AtlasCached draws all kSymbols symbols once before the timed loop, and then draws the same symbols at the same angles inside it. Each handle therefore already holds the set, the id and the angle it is asked for. The contract of S57IconRotatedGetCache says that such a request returns 0 at once, so the timed loop measures the hit path plus the laying of the image. The untimed pass pays for everything else.

That is a fair number for a still picture, but it is the only one printed for the cache. The result line calls it what the cache saves, and a reader may take it for the price of cached drawing in general. Two ordinary situations cost more. One is a cache that holds no images yet, and the other is a set of objects whose angles change between two passes.

In the first situation, a slot without an image has to be rendered before it can be laid. A slot image is destroyed with its last user, so releasing every handle is enough to bring the cache back to having no images. I do not need to free the symbol's cache. S57IconRotatedFreeCache would also clear the flags and the step, and the settings table would then have to be applied again before each pass.

The release loop already exists in the destructor of Fixture. I give it a name, ReleaseHandles, and let the destructor call it, so the empty start and the teardown share one loop. A released handle has a null set and id 0, which is a valid starting state for the next draw. Releasing a handle that holds nothing returns 0, so the very first iteration is safe even if no benchmark has filled the cache before.

Giving up the handles is not part of drawing a first pass, so BM_AtlasCold puts it between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, but they run once per iteration, while each iteration draws kSymbols symbols, so I accept it. One limit remains: the slot array and the entry's reach box probably survive the release. The benchmark therefore measures the rendering of the images and not the very first allocation, and its comment speaks of images for that reason.

In the second situation, the images are mostly present but every handle has to move. When the angle differs, S57IconRotatedGetCache releases the slot held so far and takes another one. BM_AtlasTurning forces this on every draw by alternating between two lists of angles, deg and turned. With kSymbols random angles a slot has many users, so it rarely loses its last one, and the measured extra is mainly the handle traffic.

I considered adding a growing offset to the angle inside the drawing loop instead. That would put an addition and a modulo into the timed code, and BM_AtlasCached would either carry them as well or need a loop of its own. A second vector prepared in the constructor avoids this. The shared function DrawCached takes the list of angles as a parameter, so BM_AtlasCached, BM_AtlasCold and BM_AtlasTurning run the same loop and differ only in the state of the handles.

The turned angle is the original one plus e->step, modulo 360. Taking the step from the entry means that a different step in the settings table is followed without a second constant to keep in agreement. It does rely on the table having been applied to the entry before the loop runs, which I have to confirm in the constructor. The new push_back calls no rand, so the positions and angles that the seed produces stay the same, and so do the inputs of the present benchmarks.

Take a symbol with deg 359 and a step of 2. Today it is drawn at 359 in the untimed pass and at 359 in every timed pass, so its handle never changes. In BM_AtlasTurning it is drawn at 359 before the loop, at 1 in the first timed iteration, at 359 in the second, and so on. The handle's angle differs from the requested one each time. Without the modulo the request would be 361, so wrapping keeps turned in the same range as deg.

The library may call a benchmark function several times with growing iteration counts. BM_AtlasTurning begins with a pass at deg, and its flag starts false and is flipped before the first timed draw, so the first timed pass always asks for turned angles. It may leave the handles at either list when it ends. This does not disturb BM_AtlasCached, because that one makes its own untimed pass at deg first. The order of the benchmarks, or a filter that selects only some of them, therefore does not change what each one measures.

Both new ratios use BM_PathsRotated as their peer, as the present cache line does, so the three cache lines can be read against each other. Neither compares like work, since ours still lays prepared bitmaps for most symbols. I place them under the existing remark about this and say in their labels which state of the cache they stand for.

A ratio alone does not tell whether the cache is worth filling, so ReportPayback answers that directly. The first cached pass costs the cold time and each later one the warm time, whereas rotating on the fly costs its own time on every pass. The totals meet after (cold - warm) / (fly - warm) passes. If rotating on the fly took 10 ms, the warm cache 4 ms and the cold one 7 ms, the extra would be 3 ms, the saving 6 ms, and the printed value 0.50. A value below 1 means that even the first pass is cheaper than rotating on the fly. At present those inputs only give the on-the-fly ratio and the warm ratio, with no trace of the 7 ms.

Three cases need care in that function. If a filter leaves out any of the three benchmarks, Find returns an empty string and the line says "not measured", in the wording that RatioReporter::Report uses. If the warm cache is no faster than rotating on the fly, the quotient has no meaning, so the line says never. If noise makes the cold time come out below the warm one, the number of passes is printed as 0 and not as a negative value. The subtraction needs equal units, and all three benchmarks are registered in milliseconds.

This program is a benchmark, so there is no pass or fail to pin down, but a run should be checked by reading its output. The earlier three lines have to appear with their labels, followed by the two new ratios and the payback line. A run filtered to BM_AtlasCold alone should print "not measured" for every summary line and exit normally. An unfiltered run takes somewhat longer because of the two additional benchmarks, which is the one cost for people who run it as they do now.

@@ -1,5 +1,6 @@
-// Symbol drawing: 10,000 symbols plain, rotated on the fly and from the rotated cache, against
-// drawing the same shape as cairo paths, in one run; prints the ratios.
+// Symbol drawing: 10,000 symbols plain, rotated on the fly and from the rotated cache (filled,
+// starting empty, and with every symbol turned since the last pass), against drawing the same
+// shape as cairo paths, in one run; prints the ratios and when the cache pays for itself.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stdio.h>
@@ -44,6 +45,7 @@
   cairo_t *cr = nullptr;
   std::vector<double> x, y;
   std::vector<int> deg;
+  std::vector<int> turned;  // deg, each one cache step further
   std::vector<icon_cache_ref_st> handles;
 
   Fixture() {
@@ -61,11 +63,16 @@
       x.push_back(30 + rand() % (kW - 60));
       y.push_back(30 + rand() % (kH - 60));
       deg.push_back(rand() % 360);
+      turned.push_back((deg.back() + e->step) % 360);
     }
     handles.assign(kSymbols, icon_cache_ref_st{});
   }
+  // Gives up every slot; the slot images go with their last users, so the cache holds none.
+  void ReleaseHandles() {
+    for (auto &h : handles) S57IconRotatedReleaseCache(&h);
+  }
   ~Fixture() {
-    for (auto &h : handles) S57IconRotatedReleaseCache(&h);
+    ReleaseHandles();
     cairo_destroy(cr);
     cairo_surface_destroy(target);
     S57IconSetFree(set);
@@ -105,14 +112,48 @@
   state.SetItemsProcessed(state.iterations() * kSymbols);
 }
 
+// Draws every symbol once from the cache at the given angles, with one handle per drawn object,
+// as the AIS layer keeps them.
+void DrawCached(Fixture &f, const std::vector<int> &deg) {
+  for (int i = 0; i < kSymbols; i++)
+    S57IconRotatedDrawCache(f.cr, f.x[i], f.y[i], &f.handles[i], f.set, 1, deg[i]);
+}
+
+// The best case: every handle already holds the slot of its angle.
 void BM_AtlasCached(benchmark::State &state) {
   Fixture &f = F();
-  // one handle per drawn object, as the AIS layer keeps them; the first pass renders the slots
-  for (int i = 0; i < kSymbols; i++)
-    S57IconRotatedDrawCache(f.cr, f.x[i], f.y[i], &f.handles[i], f.set, 1, f.deg[i]);
-  for (auto _ : state) {
-    for (int i = 0; i < kSymbols; i++)
-      S57IconRotatedDrawCache(f.cr, f.x[i], f.y[i], &f.handles[i], f.set, 1, f.deg[i]);
+  DrawCached(f, f.deg);  // the first pass renders the slots
+  for (auto _ : state) {
+    DrawCached(f, f.deg);
+    cairo_surface_flush(f.target);
+  }
+  state.SetItemsProcessed(state.iterations() * kSymbols);
+}
+
+// The first pass over a cache without images: each image the angles need is rendered anew.
+// Giving up the handles beforehand is not timed.
+void BM_AtlasCold(benchmark::State &state) {
+  Fixture &f = F();
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.ReleaseHandles();
+    state.ResumeTiming();
+    DrawCached(f, f.deg);
+    cairo_surface_flush(f.target);
+  }
+  state.SetItemsProcessed(state.iterations() * kSymbols);
+}
+
+// Every symbol has turned by one cache step since the pass before, so every handle gives up its
+// slot and takes another. With this many symbols a slot rarely loses its last user: the images
+// mostly stay, and the extra time is that of moving the handles.
+void BM_AtlasTurning(benchmark::State &state) {
+  Fixture &f = F();
+  DrawCached(f, f.deg);
+  bool turn = false;
+  for (auto _ : state) {
+    turn = !turn;
+    DrawCached(f, turn ? f.turned : f.deg);
     cairo_surface_flush(f.target);
   }
   state.SetItemsProcessed(state.iterations() * kSymbols);
@@ -137,7 +178,31 @@
 BENCHMARK(BM_PathsPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AtlasRotated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AtlasCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtlasCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtlasTurning)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PathsRotated)->Unit(benchmark::kMillisecond);
+
+// After how many passes the cache has earned back its empty start, against rotating on the fly:
+// its first pass takes the cold time, each later one the warm time. Below 1: even the first
+// pass is cheaper. All three benchmarks report in the same unit.
+void ReportPayback(const RatioReporter &rep) {
+  const char *what = "passes until the cache pays for its images";
+  const std::string fly = rep.Find("BM_AtlasRotated"), cold = rep.Find("BM_AtlasCold"),
+                    warm = rep.Find("BM_AtlasCached");
+  if (fly.empty() || cold.empty() || warm.empty()) {
+    printf("%s: not measured\n", what);
+    return;
+  }
+  const double extra = rep.ms.at(cold) - rep.ms.at(warm);
+  const double saved = rep.ms.at(fly) - rep.ms.at(warm);
+  if (saved <= 0) {
+    printf("%s: never, the filled cache is no faster than rotating on the fly\n", what);
+    return;
+  }
+  const char *unit = rep.unit.at(warm).c_str();
+  printf("%s: %.2f (empty start costs %.3f %s more, a filled pass saves %.3f %s)\n", what,
+         extra > 0 ? extra / saved : 0.0, extra, unit, saved, unit);
+}
 
 }  // namespace
 
@@ -153,6 +218,10 @@
   rep.Report("plain symbols from the atlas (what the atlas saves)", "BM_AtlasPlain", "BM_PathsPlain", "paths", nullptr);
   rep.Report("rotated symbols from the cache (what the cache saves)", "BM_AtlasCached", "BM_PathsRotated", "paths",
              nullptr);
+  rep.Report("rotated symbols from a cache that starts empty", "BM_AtlasCold", "BM_PathsRotated", "paths", nullptr);
+  rep.Report("rotated symbols from the cache, all turned since the last pass", "BM_AtlasTurning", "BM_PathsRotated",
+             "paths", nullptr);
+  ReportPayback(rep);
   benchmark::Shutdown();
   return 0;
 }
